A level record in the content can carry a negative id, firstReward or susequentReward, and it loads without complaint. Such a value is a typing mistake that should be reported as a content fault when the data is read, before it can reach a player's rewards.

LevelData::Describe hands id, firstReward and susequentReward to the content layer as plain fields, so any integer that parses is stored as it stands. A record with firstReward set to -50 loads with -50 in it and raises no fault about its sign. The mistake then surfaces only when some code uses the number, far from the content that holds it. A reward below zero makes no sense as a reward, and I see no use for a negative level id either.

FieldBuilder already has a Field overload that takes a check. The check returns null for a good value and otherwise the words describing what is wrong; the overload then fails the read context with those words and the refused value, and leaves the field as it was. That fits here better than clamping to zero, which would hide the error, or testing the values in Create, which would lose the field's location. The existing PositiveNumber check takes a float and, by its name, rejects zero, which is LevelData's own default for these fields. So I want a small integer check, NotNegative, in the anonymous namespace.

With the check in place, firstReward of -50 yields the fault "must not be negative; -50 was refused", and the field keeps its default 0. A firstReward of 0 or 250 is stored exactly as today. A key left out of the record is probably never read, so its default stays. Copies of live objects are not held to the check, because the overload applies it only to authored content. I leave type as a plain field: it is a code rather than an amount, and a sign test would still let unknown positive codes through.

One consequence deserves care: a fault probably makes the whole template fail to load, in which case Create falls through to its error line and an empty table. That is harsh for one wrong sign, but it is loud. It still has to be checked that the shipped level data holds no negative values in these fields. A test should read a record with -1 in each of the three fields and expect a fault, then read one with zeros and expect none.

@@ -17,6 +17,12 @@
 namespace game {
 namespace {
 engine::Ref<SerializedGameData> current;
+
+// The check for ids and rewards written in content: null when the value passes, else what is
+// wrong with it. Zero passes, as it is the default of these fields.
+const char* NotNegative(std::int32_t value) {
+    return value < 0 ? "must not be negative" : nullptr;
+}
 
 SerializedGameData* Create() {
     if (const engine::GameObject* source =
@@ -43,10 +49,12 @@
 }  // namespace
 
 void LevelData::Describe(engine::FieldBuilder<LevelData>& f) {
-    f.Field("id", &LevelData::id);
+    // A negative id or reward is a slip in the content, so it is reported as a fault there
+    // instead of being stored.
+    f.Field("id", &LevelData::id, NotNegative);
     f.Field("type", &LevelData::type);
-    f.Field("firstReward", &LevelData::firstReward);
-    f.Field("susequentReward", &LevelData::susequentReward);
+    f.Field("firstReward", &LevelData::firstReward, NotNegative);
+    f.Field("susequentReward", &LevelData::susequentReward, NotNegative);
 }
 
 SerializedGameData* SerializedGameData::instance() {
